When the user defaults file is a symbolic link, for example because a user keeps their settings in another folder, the values are read from the file the link names, but the first change replaces the link with a regular file. The linked file silently goes stale. Please make changes land in the file the link leads to and leave the link in place, also when that file or its folder does not exist yet. Failing to write there should count as a failed write. Links to anything but a regular or missing file, and endless links, should behave as they do today.

The reading side and the writing side disagree about what the path means when it is a symbolic link. Reading starts with std::filesystem::file_size and then opens a std::ifstream, and both follow links, so the values come from the file at the far end. Writing builds target directly from path_, creates a temporary file whose name starts with path_, and finishes with ::rename onto path_. The rename call does not follow a link in its last component. It replaces the link itself.

The effect is easy to miss, because the write succeeds. The new contents sit where the link used to be, later reads find them there, and nothing looks wrong from inside the program. The file the user chose to link to simply stops receiving changes. The process-wide defaults normally live in the user's data folder, which is a place where people do use links to keep settings elsewhere, so I think this is worth supporting properly.

Take a path of /home/u/data/defaults.json that is a link with the text ../sync/defaults.json. Today the temporary file is created in /home/u/data, and the rename turns /home/u/data/defaults.json into a regular file, while /home/u/sync/defaults.json keeps its old contents. With the link followed, the target becomes /home/u/data/../sync/defaults.json, the temporary file is created beside that file, and the rename replaces the file in sync. The link keeps its text and still leads to the current values.

The simplest alternative is to open the linked file and write into it directly. That would give up the atomic replacement that the temporary file and the rename provide, since a crash halfway could leave a truncated document. I want to keep that sequence as it is and only choose the right file for it. The temporary file therefore has to be created next to the final file and not next to the link: the two folders may be on different file systems, and rename cannot move a file between those.

The standard library has weakly_canonical, which looks like a shortcut, but it does not cover a dangling link. It resolves only the leading part of the path that exists, and a link whose target is missing does not count as existing, so the link's own path would come back and be replaced again. A missing target is an ordinary first-run situation when somebody sets up the link before the file exists. So I follow the links myself, with symlink_status and read_symlink, one link at a time.

Relative link texts are relative to the folder that holds the link, not to the working directory. Joining that folder with the link text through the path operator handles both kinds, because an absolute right-hand side replaces the left-hand side. I do not normalise the .. components. If a folder on the way is itself a link, removing them lexically could name a different place from the one the system would reach. The final fsync step already needs the folder of a file, with a dot when the path has none, so a small shared helper can serve both uses.

Not every link should be followed. Suppose the path links to /dev/null. Today file_size reports an error for it, reading gives an empty map, and a change replaces the link with a regular file. Following the link blindly would aim the rename at the device node, which is far worse. I therefore accept the end of the chain only when it is a regular file or does not exist yet. For a folder, a device or a place that cannot be examined, the function returns the original path, so the link is replaced exactly as it is now.

Links can also form a loop, so the walk needs a bound. I use 40 links, the number that Linux follows before it refuses a path. When that many links still lead to another link, the original path is returned, and the present behaviour applies again. An ordinary file or a missing one is recognised at the first check and returned unchanged, so a path that is not a link gets the same target, temporary name and rename destination as before.

Once target holds the resolved file, the existing steps around it mostly fall into place. create_directories works on the parent of target, so a missing folder at the far end of a dangling link is created, just as a missing folder is created for a plain path. The temporary name and the rename must stop using path_ and use target instead. The folder opened for the fsync after the rename is also derived from target, which is right, because that is the folder whose entry has changed.

Two consequences are visible to callers. If the folder at the far end cannot be created or written, the function returns false, whereas today replacing the link might have succeeded. I think reporting that is better than detaching the file silently, and synchronize is documented to write again after a failed write, so a temporary problem can recover. The other consequence is that the linked file ends up with mode 0600, because it is replaced by the file from mkstemp. That agrees with the documented promise that only the owner can read the defaults.

I resolve the link at each write rather than once at construction. The cost is a few file system calls next to an fsync, and a link that is pointed elsewhere while the program runs is honoured at the next change. A link changed between the resolution and the rename can still send that one write to the earlier file. It is a complete and valid document, so I accept that.

Tests should pin down a link to an existing file: after setString, the path is still a link, the linked file holds the new value, and a second object made from the same path reads it. The same check belongs on a relative link, a chain of two links, and a dangling link whose folder is missing. A link to a folder and a link to itself should both end as a regular file at the original path. It is also worth checking that no temporary file remains in either folder after a successful write.

@@ -19,9 +19,13 @@
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxFileDepth = 8;
 
+// Symbolic links followed in a row before the chain counts as endless (Linux itself gives up after as many).
+constexpr int kMaxLinkHops = 40;
+
 std::map<std::string, std::string> readFile(const std::string& path) {
   std::map<std::string, std::string> out;
   std::error_code error;
+  // Sizing and opening both follow symbolic links; fileToReplace() makes the writes do the same.
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileBytes) return out;
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +39,36 @@
     if (value.is_string()) out.emplace(key, value.get<std::string>());
   }
   return out;
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a rewrite may put its file where a chain of links ends: over a regular file, or where there is nothing yet.
+// Not over a folder or a device, nor at a place that cannot be examined.
+bool canHoldFile(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The file that a rewrite of `path` has to replace. A rename onto a symbolic link replaces the link and leaves the
+// file it names behind, so links are followed here, also when the file at the end does not exist yet. A chain that is
+// endless or ends at something a file cannot replace is not followed: then it is `path` itself, link or not.
+std::filesystem::path fileToReplace(const std::string& path) {
+  const std::filesystem::path start(path);
+  std::filesystem::path current = start;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(current, error).type();
+    if (type != std::filesystem::file_type::symlink) return canHoldFile(type) ? current : start;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+    if (error) return start;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path. The result is not
+    // normalized: ".." after a linked folder means what the system makes of it.
+    current = folderOf(current) / link;
+  }
+  return start;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -90,23 +124,26 @@
   // Texts that are not valid UTF-8 are stored with replacement characters rather than failing the write.
   const std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  const std::filesystem::path target(path_);
+  // Resolved for each write, so a link that was pointed elsewhere in the meantime is honoured. Every step below works
+  // on this file and its folder, not on path_.
+  const std::filesystem::path target = fileToReplace(path_);
   std::error_code ec;
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return false;
   }
-  std::string tmp = path_ + ".tmp-XXXXXX";
+  // Next to the real file, not next to a link to it: a rename cannot cross file systems.
+  std::string tmp = target.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(tmp.data());  // created with mode 0600
   if (fd < 0) return false;
   const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  const std::string dir = folderOf(target).string();
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
     ::fsync(dirFd);
